The level 15 tests for scenes the movie lacks leave some mistakes unnoticed. The empty close-ups are tried only after "zoom20", so a close-up that wrongly sets the back label to "main4" still passes. Rooms 5, 7 and 8 are never entered one after another, nor is a plain view entered from one of them, so a label left over from the previous scene goes unseen. The plain-view list is checked only by its total, so a repeated view can hide a missing one. Please make these tests catch such mistakes, keeping every present check.

The tests for the absent scenes ask the right questions but from too few starting points. The close-up test makes a single call, with view 20 and back label "main4". Its claim is that a close-up changes nothing, and that claim is weak when the starting value is also the value a faulty close-up might write. I want the same claim made from starting points whose back labels differ, and I want scenes entered after one another, because that is how a player reaches them.

Take a close-up "iner4" that wrongly sets the back label to "main4". Under the present call the label is "main4" before it and "main4" after it, so the comparison passes. If the same close-up follows "zoom28", whose back label is "main1", the label changes from "main1" to "main4" and the check fails. One view for each of the four back rooms is enough for this: 20 for "main4", 21 for "main2", 22 for "main3" and 28 for "main1". I keep 20 among them, so the present case still runs. Running all 29 views against all 13 close-ups would repeat the same four back labels many times and gain little.

The rooms have a similar gap. The shared helper expectRoomsRunOnlyTheCommonSteps builds a fresh world for each room, so room 7 is never entered with room 5's label already in the record. A room that stored its label only when none was there would pass today. I therefore enter 5, 7, 8 and then 5 again in one world. After each entry the record must equal the starting record plus "saved" and the current "labelname". The second visit to room 5 matters because it shows that returning to a room also replaces the label. On the second step, for example, the expected "labelname" is "main7", and a leftover "main5" fails the comparison.

Plain views entered from these rooms need their own case. In one world I go from each of the three rooms to each of the four chosen views, and I check the resume label after both steps and the back label after the view. A std::map keyed by view number gives the order 20, 21, 22, 28, so each view expects a different back label from the one before it, including when the next room starts again at 20. A view that failed to set its back label would then most likely show the previous view's, and the comparison would catch it. I do not assert what backFrame holds inside a room, because nothing here settles that.

The count of plain views is the last weak point. Adding up the vector sizes and expecting 29 accepts a list where 20 stands twice and 48 is missing. Collecting the numbers in a std::multiset keeps the total of 29 and also lets me require each number from 20 to 48 exactly once. In that faulty list, count(20) is 2 and count(48) is 0, so both are reported by view name. A plain std::set would notice the short total but would not say which view is repeated.

I considered changing the shared fixture so that its helpers walk through scenes in one world. Other levels probably use those helpers too, and their tests would then change along with this one. The PlainScenes constructor already takes rooms, views and close-ups together, so the sequences can be written here without touching it. The existing calls to the helpers stay, since the one for the rooms also checks the hint button.

I deliberately do not compare the whole record after a plain view. The fixture promises a resume label and a back label, but whether either of those is also stored in the record still has to be checked, and a guess there could make a correct level fail. With the new cases the file uses std::map, std::make_shared, std::string and std::vector directly, so the headers for them belong among the includes. No production code changes, and the new expectations should hold for the level's tables as they are.

@@ -3,7 +3,11 @@
 // empty close-ups (see PlainScenesFixture.h).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/PlainScenesFixture.h"
 #include "levels/level15/zova15.h"
@@ -39,8 +43,24 @@
 
 // --- the scenes the movie lacks -----------------------------------------------------------
 
+// One plain view for each back label; in this order each differs from the one before.
+const std::map<int, std::string> kViewOfEachBack = {{20, "main4"}, {21, "main2"}, {22, "main3"}, {28, "main1"}};
+
 TEST(Level15AbsentScenes, RoomsFiveSevenAndEightRunOnlyTheCommonSteps) {
   expectRoomsRunOnlyTheCommonSteps(zova15::tables(), {5, 7, 8});
+}
+
+TEST(Level15AbsentScenes, ARoomEnteredAfterAnotherReplacesItsLabel) {
+  PlainScenes w(zova15::tables(), {5, 7, 8}, {}, {});
+  auto expected = std::make_shared<rt::ValueMap>(w.c->sharedobj.data);
+  expected->set("saved", rt::Value("saved"));
+  for (int room : {5, 7, 8, 5}) {
+    const std::string label = "main" + std::to_string(room);
+    expected->set("labelname", rt::Value(label));
+    w.enter(label);
+    EXPECT_EQ(w.c->currentlabel, label);
+    EXPECT_EQ(w.record(), rt::Value(expected)) << label;
+  }
 }
 
 TEST(Level15AbsentScenes, EachPlainViewSetsItsBackLabel) {
@@ -50,16 +70,32 @@
       {"main3", {22, 23, 37, 40, 42, 44}},
       {"main4", {20, 24, 26, 29, 30, 31, 33, 34, 35, 38, 43, 47, 48}},
   };
-  std::size_t seen = 0;
-  for (const auto& [room, views] : backs) seen += views.size();
-  EXPECT_EQ(seen, 29u);
+  std::multiset<int> seen;
+  for (const auto& [room, views] : backs) seen.insert(views.begin(), views.end());
+  EXPECT_EQ(seen.size(), 29u);
+  for (int view = 20; view <= 48; ++view) EXPECT_EQ(seen.count(view), 1u) << "zoom" << view;
   expectPlainViewsSetTheirBackLabels(zova15::tables(), backs);
 }
 
 TEST(Level15AbsentScenes, TheEmptyCloseUpsChangeNothing) {
   std::vector<int> empty;
   for (int k = 4; k <= 16; ++k) empty.push_back(k);
-  expectEmptyCloseUpsChangeNothing(zova15::tables(), 20, "main4", empty);
+  for (const auto& [view, back] : kViewOfEachBack)
+    expectEmptyCloseUpsChangeNothing(zova15::tables(), view, back, empty);
+}
+
+TEST(Level15AbsentScenes, AViewEnteredFromARoomSetsItsOwnLabels) {
+  PlainScenes w(zova15::tables(), {5, 7, 8}, {20, 21, 22, 28}, {});
+  for (int room : {5, 7, 8})
+    for (const auto& [view, back] : kViewOfEachBack) {
+      const std::string from = "main" + std::to_string(room);
+      const std::string label = "zoom" + std::to_string(view);
+      w.enter(from);
+      EXPECT_EQ(w.c->currentlabel, from);
+      w.enter(label);
+      EXPECT_EQ(w.c->currentlabel, label) << "from " << from;
+      EXPECT_EQ(w.c->backFrame, back) << label << " from " << from;
+    }
 }
 
 }  // namespace
